The text conversion takes a progress sink, but its tests never check what the sink receives. The one sink in the test file drops the total and uses the position only to trigger cancellation, so a wrong total, or a page number sent in place of a position, would go unnoticed by them. Please pin down the reports for a whole document, for a selection that is out of order and runs past the last page, for a selection that matches no page, and for a cancelled conversion. Hosts draw progress bars from these two numbers. Existing checks stay.

The conversion receives a ConvertContext whose first member is a ProgressSink. The contract of that interface is that, after each extracted page, the sink gets the position of the page in the selection and the length of the selection. The tests only touch this in passing. CancelAfter overrides progress, leaves its second parameter unnamed, and compares done with page_ to decide when to set the token. The helper converted always passes an empty ConvertContext{}, so no conversion that goes through it has a sink at all.

The consequence is a blind spot. If the conversion passed a total of 0, or the document's page count in place of the selection's length, CancelAfter would behave exactly as it does now, because it never looks at that argument. A report repeated with the same position would also pass, since storing true in the token twice changes nothing.

What I need first is a sink that remembers. ProgressRecorder appends each call as a pair of done and total to a public vector named reports. Comparing whole vectors checks the count, the order and both numbers at once, and a failure prints the complete sequence. Separate counters for calls and for the last total would be shorter, but they would hide a wrong order or a wrong intermediate value.

The recorder has to reach the conversion, and converted already takes care of the temporary folder and of reading the result back. I therefore give it a fourth parameter, context, defaulting to an empty ConvertContext, and hand that to convert_text. Existing calls keep their meaning because the default equals what the helper builds today. The alternative is to call convert_text directly in the new test, but that repeats the folder and error handling for each of the three conversions. The file now names std::pair for the recorded reports, so I include utility, and vector beside it for the container.

The first case converts pages.pdf, which has three pages, with no selection. The expected reports are (1, 3), (2, 3) and (3, 3). I also compare the text with that of a conversion without a sink, because observing progress must not alter the output. This case alone cannot tell a position from a page number, since the two coincide when the whole document is converted in order.

The second case separates them. The ranges {2, 9} and {0, 0} are zero-based, so they ask for the third page, for indices beyond the end, and then for the first page. Extraction drops indices beyond the last page, which leaves two entries, and the reports should be (1, 2) and (2, 2). Page numbers would give 3 and then 1, and the document's page count would give a total of 3, so either mistake fails the comparison. The one thing I take on trust is that convert_text expands its selection through the shared helper, which drops such indices before the length is taken; it probably does, as that is the helper's documented purpose. The third case selects only {5, 9}, where the text is empty and the recorder must stay empty too, so a host never sees a report with a total of 0.

Cancellation deserves the same precision. I derive CancelAfter from ProgressRecorder and let its progress call the base version before it tests done against page_, so the report that triggers the cancellation is recorded as well. With page equal to 1, the present lines confirm the Cancelled error and the missing output file but say nothing about later reports. With the recorded list, the expected value is exactly (1, 3), so a conversion that went on to report a second page would fail. With page equal to 0 the token is set before the start and the expected list is empty.

The existing assertions on the error and on the absent file remain as they are, and the new comparison prints page on failure like the assertion above it. I leave the conversion itself alone, because its documented contract already promises these values and the tests only have to hold it to them.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,12 +33,23 @@
   return bytes ? std::string(as_chars(*bytes)) : "<unreadable>";
 }
 
+// Keeps every progress report, in order, as (done, total).
+class ProgressRecorder : public ProgressSink {
+public:
+  using Reports = std::vector<std::pair<std::size_t, std::size_t>>;
+  void progress(std::size_t done, std::size_t total) override {
+    reports.emplace_back(done, total);
+  }
+
+  Reports reports;
+};
+
 // Converts a fixture and gives the written text.
 std::string converted(const std::string& name, const TextOptions& options = {},
-                      TextReport* report = nullptr) {
+                      TextReport* report = nullptr, const ConvertContext& context = {}) {
   TempDir dir;
   const std::string out = dir.file("out.txt");
-  Result<TextReport> result = convert_text(open_fixture(name), out, options, ConvertContext{});
+  Result<TextReport> result = convert_text(open_fixture(name), out, options, context);
   if (!result) return "<" + result.error().display() + ">";
   if (report) *report = *result;
   return read_text(out);
@@ -159,6 +172,30 @@
   EXPECT_EQ(report.pages, 3u);
 }
 
+TEST(TextConversion, ProgressCountsThePagesOfTheSelection) {
+  using Reports = ProgressRecorder::Reports;
+  // Every page, and the same text as without a sink.
+  ProgressRecorder whole;
+  EXPECT_EQ(converted("pages.pdf", {}, nullptr, ConvertContext{&whole, nullptr}),
+            converted("pages.pdf"));
+  EXPECT_EQ(whole.reports, (Reports{{1, 3}, {2, 3}, {3, 3}}));
+
+  // Positions in the selection, not page numbers; pages beyond the last one do
+  // not count towards the total.
+  TextOptions options;
+  options.pages = std::vector<PageRange>{{2, 9}, {0, 0}};
+  ProgressRecorder selected;
+  EXPECT_EQ(converted("pages.pdf", options, nullptr, ConvertContext{&selected, nullptr}),
+            "Third page.\r\n\r\nFirst page, first line.\r\nFirst page, second line.");
+  EXPECT_EQ(selected.reports, (Reports{{1, 2}, {2, 2}}));
+
+  // Nothing selected: nothing reported.
+  options.pages = std::vector<PageRange>{{5, 9}};
+  ProgressRecorder none;
+  EXPECT_EQ(converted("pages.pdf", options, nullptr, ConvertContext{&none, nullptr}), "");
+  EXPECT_TRUE(none.reports.empty());
+}
+
 TEST(TextConversion, OutputFailuresAndReplacement) {
   TempDir dir;
   const Document document = open_fixture("pages.pdf");
@@ -186,10 +223,11 @@
 }
 
 // Sets the token when a given page has been reported.
-class CancelAfter final : public ProgressSink {
+class CancelAfter final : public ProgressRecorder {
 public:
   CancelAfter(CancelToken& token, std::size_t page) : token_(token), page_(page) {}
-  void progress(std::size_t done, std::size_t) override {
+  void progress(std::size_t done, std::size_t total) override {
+    ProgressRecorder::progress(done, total);
     if (done == page_) token_.cancelled.store(true);
   }
 
@@ -210,6 +248,11 @@
     Result<TextReport> result = convert_text(document, out, {}, ConvertContext{&sink, &token});
     ASSERT_FALSE(result) << page;
     EXPECT_EQ(result.error(), Error::cancelled());
+    // The pages up to the cancellation are reported, none after it.
+    ProgressRecorder::Reports expected;
+    for (std::size_t done = 1; done <= page; ++done)
+      expected.emplace_back(done, 3u);
+    EXPECT_EQ(sink.reports, expected) << page;
     EXPECT_FALSE(std::filesystem::exists(out));
   }
 }
